The tool window layout tests leave two gaps. The search and print windows are always open together when the main window changes layout, so a layout that also brings up the closed one goes unnoticed. Minimising from the title bar is tried from layout 2 only, and the icon layout only from layout 0. Please cover layouts 0, 2, 3, 4 and 5: with one tool window open, it is placed and the other stays away, and either way of minimising hides the tool windows, clears their flags and keeps the layout number. Keep every existing check.

The layout tests look at two tool windows, and each has two observable facts: whether its widget is visible and whether its flag in the state is set. The present code writes these out by hand each time. The layout loop pairs a widget with a name and then checks the two flags separately. The icon part and the title-bar test each spell out the same four negative checks.

The first gap is in what those checks can notice. In the loop over 0, 5, 2, 3, 4 and 0, both windows are expected to be visible in each pass. After the icon, both are expected to stay hidden in layout 5. So the code covers both open and both closed, but it never states what should happen to one window while only the other is open.

There is one moment with checks when the mixed situation does occur. In layout 5 the print window is opened again before the search window, and the print window is checked for visibility, flag and position. Nothing is said about the search window at that point. If opening the print window brought the search window along, the next step would open the search window anyway, and the mistake would be hidden.

The contract for this case is clear. The comment on `place` in `LayoutWindow` says that the search and print windows are shown when they are meant to be visible, and each has its own flag. A plausible mistake is a placement that shows both windows as soon as either flag is set. With both open, the present loop accepts that. With both closed, the check in layout 5 accepts it too. Only a layout change with exactly one window open tells it apart.

The second gap concerns the layout number. After the icon, the present code expects `WndSt` to be 0, and the icon was entered from layout 0. An icon layout that wrongly resets the number to 0 would give the same value as one that keeps it. Entered from layout 3, the correct result is 3 and the faulty one is 0, so the same comparison becomes meaningful.

The title-bar test is better placed, because it uses layout 2 and expects 2 afterwards. It is still a single sample, though. The layouts give the main window different rectangles, and some may use a different window state, so minimising from one of them does not say much about the others. I want the same sequence run from 0, 2, 3, 4 and 5. Layout 1 is the icon itself and has no place in that list.

I could wrap the title-bar test in a loop, but a value-parameterised test fits better. The body keeps its shape, every layout begins with a fresh `Window` as layout 2 does today, and a failure names the parameter it belongs to. A failed `ASSERT_TRUE` also ends only that layout's run instead of skipping the remaining ones. The library is already in use here, so no further include is needed. The parameterised tests need a fixture name of their own, since `ToolWindowLayout` is still used by a plain `TEST`.

For the single-window case, both orders matter: search open with print closed, and print open with search closed. I describe a tool window by its menu action, its name for messages, and pointers to the `Window` members that return its widget and its flag. The test can then go through the two orders without a copied body, and the first test can use the same description.

Pointers to members are preferable to stored widget pointers here. `fsrch_` starts as null in `FMain`, and the print window is made at its first opening, so a widget pointer taken too early could be useless. Calling the accessor at the moment of the check avoids that. For the same reason the new test opens both windows once at the start, so that checking the closed one later works on a real widget.

Getting one window closed needs care as well. Calling `close()` on it would rest on what its close handler does with the flag, which these tests do not establish. The icon layout does establish it: both windows are hidden and both flags are cleared. So the test starts in layout 0, opens both, goes to the icon, calls `showNormal()`, and then opens just one. That is the sequence the first test already relies on, apart from the move to another layout before the reopening.

Take the parameter 3 with the print window open. After the layout change, `WndSt` must be 3, the print window must be visible with its flag set and stand at the bottom of the main window, and the search window must be hidden with its flag clear. Going to the icon must then hide the print window, leave the search window hidden, and leave `WndSt` at 3. The present code makes none of these observations with one window open in layout 3.

The shared checks also tighten the first test slightly. After the restore, the flags are now expected to be clear in addition to the widgets being hidden. After the print window is reopened in layout 5, the search window must be away. After the search window is reopened, its flag must be set, which today is checked for the print window alone. All the earlier expectations remain, with the tolerances inside `expectAtBottom` untouched.

One detail is the text of failure messages. The words "FPrnt reopened" and "FSrch reopened" disappear in favour of the window name and the layout number, which every check now prints in the same form. The source line, being inside the shared check, does not separate the reopening from the loop. In the icon checks the number shown is 1, since that is the layout being requested.

The cost is more windows: five parameters for the title-bar test, and five times two orders for the single-window test, each with its settling waits. I accept that, because a fresh window keeps one case from leaning on the leftovers of another. The program itself needs no change, as these expectations restate what the existing comments and checks already promise. It is still worth checking that the minimising cases behave under the desktop platform the tests run on, since the window manager may confirm a state later.

@@ -1,6 +1,7 @@
 // The search and print windows follow the main window's layouts: centred at
 // its bottom in every layout but the icon, hidden with their visible flags
-// cleared when the main window is minimised.
+// cleared when the main window is minimised. One that is not open stays away
+// in every layout.
 #include "app/fmain.h"
 #include "app/fprnt.h"
 #include "app/fsrch.h"
@@ -54,6 +55,32 @@
     EXPECT_NEAR(tf.y(), mf.y() + mf.height() - tf.height() - 1.5 * lbl, 1.5);
 }
 
+// A tool window by its menu item, its name in messages, its widget and its
+// visible flag.
+struct Tool {
+    const char* action;
+    const char* name;
+    QWidget* (Window::*widget)();
+    bool (Window::*flag)();
+};
+const Tool kSearch{"FndMain", "FSrch", &Window::search, &Window::searchFlag};
+const Tool kPrint{"FlPrnt", "FPrnt", &Window::print, &Window::printFlag};
+
+void expectShown(Window& win, const Tool& t, int layout) {
+    EXPECT_TRUE((win.*t.widget)()->isVisible()) << t.name << " in layout " << layout;
+    EXPECT_TRUE((win.*t.flag)()) << t.name << " in layout " << layout;
+    expectAtBottom(win.w, (win.*t.widget)(), t.name, layout);
+}
+
+void expectAway(Window& win, const Tool& t, int layout) {
+    EXPECT_FALSE((win.*t.widget)()->isVisible()) << t.name << " in layout " << layout;
+    EXPECT_FALSE((win.*t.flag)()) << t.name << " in layout " << layout;
+}
+
+// Run once for each layout that shows the main window; 1 is the icon.
+class ToolWindowInLayout : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ShownLayouts, ToolWindowInLayout, testing::Values(0, 2, 3, 4, 5));
+
 } // namespace
 
 TEST(ToolWindowLayout, PlacedInEveryLayoutHiddenByTheIcon) {
@@ -71,21 +98,15 @@
     for (int n : {0, 5, 2, 3, 4, 0}) {
         win.layout(n);
         ASSERT_EQ(win.w.state().set.WndSt, n);
-        for (auto [t, what] : {std::pair{win.search(), "FSrch"}, std::pair{win.print(), "FPrnt"}}) {
-            EXPECT_TRUE(t->isVisible()) << what << " in layout " << n;
-            expectAtBottom(win.w, t, what, n);
-        }
-        EXPECT_TRUE(win.searchFlag());
-        EXPECT_TRUE(win.printFlag());
+        expectShown(win, kSearch, n);
+        expectShown(win, kPrint, n);
     }
     const QPoint searchAt0 = win.search()->frameGeometry().topLeft();
 
     // The icon: both hidden, flags cleared, the layout number kept.
     win.layout(1);
-    EXPECT_FALSE(win.search()->isVisible());
-    EXPECT_FALSE(win.print()->isVisible());
-    EXPECT_FALSE(win.searchFlag());
-    EXPECT_FALSE(win.printFlag());
+    expectAway(win, kSearch, 1);
+    expectAway(win, kPrint, 1);
     EXPECT_EQ(win.w.state().set.WndSt, 0);
 
     // Restoring the main window lays it out again; windows not meant to be
@@ -93,35 +114,59 @@
     win.w.showNormal();
     win.settle();
     win.layout(5);
-    EXPECT_FALSE(win.search()->isVisible());
-    EXPECT_FALSE(win.print()->isVisible());
+    expectAway(win, kSearch, 5);
+    expectAway(win, kPrint, 5);
 
     // Opened again, each stands where the current layout puts it.
     win.trigger("FlPrnt");
-    EXPECT_TRUE(win.print()->isVisible());
-    EXPECT_TRUE(win.printFlag());
-    expectAtBottom(win.w, win.print(), "FPrnt reopened", 5);
+    expectShown(win, kPrint, 5);
+    expectAway(win, kSearch, 5);
     win.trigger("FndMain");
-    EXPECT_TRUE(win.search()->isVisible());
-    expectAtBottom(win.w, win.search(), "FSrch reopened", 5);
+    expectShown(win, kSearch, 5);
     win.layout(0);
     EXPECT_EQ(win.search()->frameGeometry().topLeft(), searchAt0);
 }
 
+// With one window open, the layout places that one and the other stays away;
+// the icon then hides the open one too and keeps the layout number.
+TEST_P(ToolWindowInLayout, OnlyTheOpenWindowFollows) {
+    const int n = GetParam();
+    for (auto [open, other] : {std::pair{&kSearch, &kPrint}, std::pair{&kPrint, &kSearch}}) {
+        Window win;
+        win.layout(0);
+        // Both made, then hidden with their flags cleared.
+        win.trigger(open->action);
+        win.trigger(other->action);
+        win.layout(1);
+        win.w.showNormal();
+        win.settle();
+
+        win.trigger(open->action);
+        win.layout(n);
+        ASSERT_EQ(win.w.state().set.WndSt, n);
+        expectShown(win, *open, n);
+        expectAway(win, *other, n);
+
+        win.layout(1);
+        expectAway(win, *open, 1);
+        expectAway(win, *other, 1);
+        EXPECT_EQ(win.w.state().set.WndSt, n);
+    }
+}
+
 // Minimising from the title bar (the resize notification) hides both and
-// clears their flags, as the icon layout does.
-TEST(ToolWindowLayout, MinimisedByTheWindowManager) {
+// clears their flags, as the icon layout does, and keeps the layout number.
+TEST_P(ToolWindowInLayout, MinimisedByTheWindowManager) {
+    const int n = GetParam();
     Window win;
-    win.layout(2);
+    win.layout(n);
     win.trigger("FndMain");
     win.trigger("FlPrnt");
     ASSERT_TRUE(win.search()->isVisible());
     ASSERT_TRUE(win.print()->isVisible());
     win.w.showMinimized();
     win.settle();
-    EXPECT_FALSE(win.search()->isVisible());
-    EXPECT_FALSE(win.print()->isVisible());
-    EXPECT_FALSE(win.searchFlag());
-    EXPECT_FALSE(win.printFlag());
-    EXPECT_EQ(win.w.state().set.WndSt, 2);
+    expectAway(win, kSearch, n);
+    expectAway(win, kPrint, n);
+    EXPECT_EQ(win.w.state().set.WndSt, n);
 }
